ProfileViewControllerViewModel::buildTableViewModel does four jobs in one body. It describes the haptics switch, lists the service rows, puts lines between them and turns the other apps into store rows. The switch and store rows are also filled by position, so a reader needs a comment or the struct declaration to know which value is which. Two swapped texts in a store row would still compile.

Please restructure the function so that each part of the table can be read and changed by itself, and each value in those two rows is visibly tied to its field. The resulting table must stay exactly as it is: same rows, order, texts, actions and switch behaviour.

buildTableViewModel currently builds the whole settings table in one pass. It creates a ProfileSwitchTableViewCellModel called haptics and lists the eight service rows in services. It then copies them into separated with a line before every row but the first, fills otherApps from AppLinks::otherApps(), and returns the two sections. None of this is wrong, but the steps share nothing except their results. Someone who wants to add a service row has to read past the switch's closure and stop before the separator loop to find the list.

The more concrete weakness is the positional initialisation. The haptics model needs a comment that recites its fields in declaration order, because the five values say little by themselves. The AppStore row has no such help. After its action come app.name, app.subtitle, app.logoName and the uppercased "get" text, which go into three QString fields and one std::optional<QString>. All four fields accept a QString, so exchanging app.subtitle and app.logoName compiles without complaint and puts the logo's name where the subtitle belongs.

Designated initialisers answer this directly. The headers this file includes already rely on C++20, since the defaults serialisation uses a requires clause, and both row structs are plain aggregates, so the syntax is available. In C++20 the designators must also follow declaration order, so reordering the struct's fields later makes this code ill-formed instead of silently shifting values. The comment that lists the switch's fields then has nothing left to explain, and I can replace it with one about where the position comes from.

For the structure, I want one function per part: hapticsSwitch, serviceRows, separatedByLines and otherAppRows. They go into an unnamed namespace in this source file and not into the class, because they need no access to its state and no caller has a use for them. Private static members would mean changing the header for something that is purely an implementation detail. Section is a public alias of the class, and toggleHaptics is public and static, so free functions can name both. What remains in buildTableViewModel is the one decision that belongs there, namely which section comes first, with the existing comment about section index 1 directly above the return.

I considered leaving everything in one function and only adding the field names. That would fix the swapped-text risk, but the body would grow longer still, because each named field takes its own line. The split and the named fields therefore support each other. I also considered building the separators into the service list by hand, but a line between each two rows is a rule, and the loop states it better than seven repeated entries would. The loop keeps its logic and only takes its rows as a parameter. Its comment now speaks of 8 rows becoming 15 entries as an example, since the function no longer knows whose rows it receives.

One small duplication can go at the same time. The expression AppSettings::shared().enableHaptics() appears twice in the haptics model, once for isOn and once inside the readIsOn closure. I give the closure a name, readEnableHaptics, call it for isOn and store it as readIsOn. The position at build time and the later one then visibly have the same source. The setting is still read when the table is built and again whenever readIsOn is called, so the time of each read does not move.

Take a stored haptics value of true as an example. Under the present lines the fourth service row holds isOn true and a readIsOn that returns true, and once the setting becomes false the built row still holds isOn true while readIsOn returns false. The new lines give the same four values, because the lambda evaluates the same expression. Now take a single other app with the name "Alpha", the subtitle "Notes" and the logo name "alphaLogo". Both versions give one AppStore row with primaryText "Alpha", secondaryText "Notes" and leftIconName "alphaLogo", and its action is made from the same store address and name.

The edge cases carry over as well. With no other apps the loop in otherAppRows does not run and it returns an empty section, so the table still has two sections. An empty subtitle is still stored as a present but empty optional, exactly as today. I deliberately leave that alone, because the task is about the shape of the code and not about what the rows hold. In separatedByLines an empty input gives an empty result, and a single row gets no line.

No caller has to change, since the signature of buildTableViewModel stays, and ProfileViewController goes on assigning its result to tableViewModel. A test for this work should pin the outcome and not the helpers: 15 entries in the first section with a Line at every odd index, the switch at index 6, and a second section with one row per entry of AppLinks::otherApps() in the same order. Comparing each AppStore field with the app it came from is the most useful check, because that is the mix-up the positional form allowed.

@@ -2,7 +2,8 @@
  * Builds the settings rows and holds the behaviour behind the haptics switch. buildTableViewModel
  * reads the texts and the haptics setting once, when it runs. Later, shownSwitchModel refreshes a
  * switch row's position through its readIsOn closure, and toggleHaptics writes the setting that
- * this closure reads.
+ * this closure reads. The functions in the unnamed namespace each build one part of the table, and
+ * buildTableViewModel puts the parts together.
  */
 #include "ProfileViewControllerViewModel.h"
 
@@ -15,47 +16,79 @@
 
 using namespace Qt::StringLiterals;
 
-QList<ProfileViewControllerViewModel::Section> ProfileViewControllerViewModel::buildTableViewModel()
+namespace {
+
+using Section = ProfileViewControllerViewModel::Section;
+
+// The haptics switch. One reader gives both its position at build time and the position that
+// shownSwitchModel asks for each time the row is filled.
+ProfileSwitchTableViewCellModel hapticsSwitch()
 {
-    // Fields in declaration order: the action, the title, the position at build time, the icon,
-    // and a reader that shownSwitchModel calls each time the row is filled.
-    const ProfileSwitchTableViewCellModel haptics{&ProfileViewControllerViewModel::toggleHaptics,
-                                                  localizedString(u"profile.enableHaptics"_s),
-                                                  AppSettings::shared().enableHaptics(), u"enableHaptics"_s,
-                                                  [] { return AppSettings::shared().enableHaptics(); }};
-    const Section services{
+    const auto readEnableHaptics = [] { return AppSettings::shared().enableHaptics(); };
+    return {
+        .action = &ProfileViewControllerViewModel::toggleHaptics,
+        .title = localizedString(u"profile.enableHaptics"_s),
+        .isOn = readEnableHaptics(),
+        .leftIconName = u"enableHaptics"_s,
+        .readIsOn = readEnableHaptics,
+    };
+}
+
+// The service rows in the order the screen lists them, still without the lines between them.
+Section serviceRows()
+{
+    return {
         LanguageProfileActionTableViewCellModel().type,
         ShareAppProfileActionTableViewCellModel().type,
         RateUsProfileActionTableViewCellModel().type,
-        SwitchTableViewCellModel{{ProfileTableViewCellModel::Switch{{}, haptics}}}.type,
+        SwitchTableViewCellModel{{ProfileTableViewCellModel::Switch{{}, hapticsSwitch()}}}.type,
         FollowUsProfileActionTableViewCellModel().type,
         HelpProfileActionTableViewCellModel().type,
         PrivacyPolicyProfileActionTableViewCellModel().type,
         TermsAndConditionsProfileActionTableViewCellModel().type,
     };
+}
+
+Section separatedByLines(const Section &rows)
+{
     Section separated;
-    // A line goes before every row except the first, so the 8 service rows become 15 entries with
-    // 7 lines between them.
-    for (const ProfileTableViewCellModel &row : services) {
+    // A line goes before every row except the first, so 8 rows become 15 entries with 7 lines
+    // between them.
+    for (const ProfileTableViewCellModel &row : rows) {
         if (!separated.isEmpty()) {
             separated.append(LineProfileActionTableViewCellModel().type);
         }
         separated.append(row);
     }
 
-    Section otherApps;
-    // One AppStore row per other app, in the list's order, and an empty section when the list is
-    // empty; the "get" text is uppercased for the current locale.
+    return separated;
+}
+
+// One AppStore row per other app, in the list's order, and an empty section when the list is
+// empty; the "get" text is uppercased for the current locale.
+Section otherAppRows()
+{
+    Section rows;
     for (const AppLinks::OtherApp &app : AppLinks::otherApps()) {
-        otherApps.append(OtherAppsTableViewCellModel{
-            {ProfileTableViewCellModel::AppStore{
-                ProfileTableViewCellAction::appStore(app.storeAddress, app.name), app.name, app.subtitle,
-                app.logoName, localizedUppercaseString(u"profile.appstore.get"_s)}}}
-                             .type);
+        const ProfileTableViewCellModel::AppStore row{
+            .action = ProfileTableViewCellAction::appStore(app.storeAddress, app.name),
+            .primaryText = app.name,
+            .secondaryText = app.subtitle,
+            .leftIconName = app.logoName,
+            .rightButtonText = localizedUppercaseString(u"profile.appstore.get"_s),
+        };
+        rows.append(OtherAppsTableViewCellModel{{row}}.type);
     }
+    return rows;
+}
+
+} // namespace
+
+QList<ProfileViewControllerViewModel::Section> ProfileViewControllerViewModel::buildTableViewModel()
+{
     // The order matters: the other apps must come second to match the view controller's section
     // index 1.
-    return {separated, otherApps};
+    return {separatedByLines(serviceRows()), otherAppRows()};
 }
 
 void ProfileViewControllerViewModel::toggleHaptics()
